COLUMN::Bind accepts a conversion of the caller's own, but the tests only bind columns that use the built-in one. If a fetch or store ignored the supplied conversion, nothing would notice. Cover a bound column with its own conversion: it should apply when fetching and when storing, its refusal of a value should show in the row's result, and binding without it should restore the built-in conversion.

COLUMN::Bind takes an optional VALUECONVERTER, and the header says that ConvertValue is used when it is null. The first test near the helpers is about ConvertValue by itself, and the tests of bound columns probably all leave the converter out; that is worth confirming with a search for Bind. If so, a FetchBound or StoreBound that always called ConvertValue directly would pass unnoticed, although a caller who supplies a conversion relies on it in both directions.

The supplied conversion has to give a result that ConvertValue cannot give. I therefore write ConvertUpper, which delegates to ConvertValue and then puts the letters of the output in upper case. Delegating keeps the padding and length rules in one place, and it passes a cut or failed result through unchanged. A converter that only counts its calls would be shorter, but it would not show that its output really reaches the host or the field. I change the letters with a plain range check, because the values are ASCII and no further header is needed.

The column called code suits this best, because I expect it to be fixed text of five characters padded with spaces, while the host side is a NUL-terminated text. The two types differ, so the converter must receive them in the right order each way. A row value of "ab   " gives "ab" through ConvertValue and "AB" with length 2 through ConvertUpper. In the other direction, host text "xy" must arrive in the row as "XY   ". The padding shows that the column's type was passed as the target, and the capitals show that the supplied conversion ran. I also check that the fetch leaves the stored "ab   " as it was.

Failure needs a trigger of its own, since text converted to fixed text is cut when it is too long but has no malformed form. ConvertUpper therefore refuses any value that contains a question mark and sets the length to 0. A refused store of "?z" should return CONVERT_FAILED and keep "XY   " in the field. A refused fetch of "?b   " should return CONVERT_FAILED, leave an empty host text and write the binding's empty mark, -9. The store has to be tested before that fetch, because -9 in the length variable would make a later store treat the host value as empty.

The test calls ClearBindings first and then binds only this column. Otherwise the results of other bound columns would be mixed into the row's result, and a store would read host buffers that the test never filled. At the end I bind the column again with a null conversion and fetch the same "?b   ". It should now succeed with "?b" and length 2, which shows that the earlier converter does not outlive its binding. Nothing in the table code has to change, because the header already promises this behaviour.

@@ -28,6 +28,21 @@
 // value up to the length.
 TYPEDESC Type(int16_t code, int16_t length = 0, uint8_t fill = 0) {
   return TYPEDESC{code, length, 0, 0, fill};
+}
+
+// A conversion of the caller's own for a binding: ConvertValue with the letters of the result in
+// upper case. It refuses a value with a '?', which ConvertValue would take as any other text.
+int ConvertUpper(std::string_view value, const TYPEDESC& from, TEXTSPAN out, const TYPEDESC& to,
+                 int32_t* outLength) {
+  if (value.find('?') != std::string_view::npos) {
+    *outLength = 0;
+    return CONVERT_FAILED;
+  }
+  int result = ConvertValue(value, from, out, to, outLength);
+  for (int32_t i = 0; i < *outLength; i++) {
+    if (out.text[i] >= 'a' && out.text[i] <= 'z') out.text[i] = char(out.text[i] - 'a' + 'A');
+  }
+  return result;
 }
 
 TEST(ValueConversion, NumbersAndTextsBothWaysAndMalformedTextFails) {
@@ -355,6 +370,35 @@
   EXPECT_EQ(row->Field(count->Id())->Value(), Bin<int32_t>(1234));
 }
 
+TEST_F(BindFixture, OwnConversionServesFetchAndStoreAndMayRefuse) {
+  // Only the code column is bound again, so each result below comes from its conversion alone.
+  table->ClearBindings();
+  code->Bind(TEXTSPAN(hostCode, sizeof hostCode), &codeLength, Type(4), ConvertUpper, -9);
+  Set(code, "ab   ");
+  EXPECT_EQ(row->FetchBound(0), CONVERT_DONE);
+  EXPECT_STREQ(hostCode, "AB");
+  EXPECT_EQ(codeLength, 2);
+  EXPECT_EQ(row->Field(code->Id())->Value(), "ab   ");  // the row keeps its own bytes
+  std::strcpy(hostCode, "xy");
+  EXPECT_EQ(row->StoreBound(0), CONVERT_DONE);
+  EXPECT_EQ(row->Field(code->Id())->Value(), "XY   ");
+
+  // A refused host value leaves the row alone, and a refused row value gives the empty value.
+  std::strcpy(hostCode, "?z");
+  EXPECT_EQ(row->StoreBound(0), CONVERT_FAILED);
+  EXPECT_EQ(row->Field(code->Id())->Value(), "XY   ");
+  Set(code, "?b   ");
+  EXPECT_EQ(row->FetchBound(0), CONVERT_FAILED);
+  EXPECT_STREQ(hostCode, "");
+  EXPECT_EQ(codeLength, -9);
+
+  // A new binding without a conversion goes back to ConvertValue, which takes the same value.
+  code->Bind(TEXTSPAN(hostCode, sizeof hostCode), &codeLength, Type(4), nullptr, -9);
+  EXPECT_EQ(row->FetchBound(0), CONVERT_DONE);
+  EXPECT_STREQ(hostCode, "?b");
+  EXPECT_EQ(codeLength, 2);
+}
+
 TEST_F(TypedFixture, StoredBytesAreCutToTheWorkBuffer) {
   COLUMN* blob = Column(Type(2));
   std::vector<char> host(3000, 'q');
